Deregistering a receiver from the device loop only settles matters on the first call. If that call times out while an event still runs, calling again reports success at once, although the event is still using the receiver. The same happens when two threads deregister the same handle. A repeated call should wait for the running event like the first one does, and report false if the event outlasts the timeout. Unknown handles must still be ignored without waiting. Events still queued for a deregistered receiver should also be dropped immediately instead of lingering behind a slow event.

DeregisterHandler gives a caller one answer that matters: whether the receiver may now be destroyed. On the first call the answer is right. The handle is erased from `receivers`, and the call waits until `running` no longer names it or the timeout passes. On any later call for the same handle, `erase` returns 0, and the function returns true without looking at `running`. The condition treats "not in the map" as "nothing is running", and that is not the same thing.

The two differ because Run releases the lock around ProcessEvent. The handle can leave the map while its event is still executing, and the comment in Run anticipates exactly that. So there is a state in which the handle is gone from `receivers` and `running` still equals it. A caller whose first wait timed out is in that state, and so is a second thread that deregisters while the first still waits.

Take handle 7 with an event that blocks. DeregisterHandler(7, 1000) erases the handle, waits 1000 microseconds and returns false. Under the present lines, an identical second call gets 0 from `erase` and returns true immediately, while the event still runs. With the change, the second call waits up to another 1000 microseconds and returns false again, or returns true as soon as the event has ended. The header tells callers that after false, what the receiver uses must live on until the event returns, so they need a way to learn when that is.

The tempting repair is simply to drop the `erase` check from the condition, but that breaks one case. `running` is NoReceiver whenever the loop is idle, so DeregisterHandler(NoReceiver) would wait for `running != NoReceiver`. With the infinite default, it might never return. The existing tests expect true for that handle, so the wait condition has to treat NoReceiver as ended explicitly. Any other handle that was never registered needs no special case, because `running` can't equal it and the wait ends at once.

The second weakness is in the same function. Erasing the handle leaves its queued events in `queue`, and Run discards each one only when it reaches the front. This loop exists for slow device calls, so one long event can keep the entries of receivers that are long gone. Receivers that come and go in the meantime add more. I want removal to take the queued events with it, so that a deregistered receiver has at most its running event left.

That can't be added without reordering Run. At present the front stays in the queue during ProcessEvent and is popped afterwards. If a deregistration erased the matching entries in between, the running event's own entry would go too, and the later `pop_front` would remove someone else's event or act on an empty deque. So Run has to copy the front into `running` and pop it before releasing the lock. From then on, `queue` holds only events that have not begun, and `running` holds the one that has.

This gives a useful invariant: each handle in `queue` is a key of `receivers`. EnqueueImmediate checks `contains` and pushes under one lock, and removal clears both containers under one lock. Run therefore needs no branch for a missing receiver and can use `receivers.at(running)`. I prefer `at` to dereferencing the result of `find`, because a broken invariant would then throw rather than read through an end iterator.

As an example, let handle 1 run while two events for handle 2 and one for handle 3 wait. The present queue is 1, 2, 2, 3, and deregistering 2 leaves it unchanged until the loop gets that far. With the new order, `running` is 1 and the queue is 2, 2, 3, which becomes just 3 when handle 2 is removed. The order of the remaining events is the same, since `std::erase` on a deque keeps it. The cost is one linear pass under the mutex. I accept that over a pending count per receiver, which would need more bookkeeping and would still leave the dead entries in place.

I also want two condition variables instead of the shared `changed`. Today each enqueue wakes every thread waiting in DeregisterHandler, and each finished event notifies the loop's own variable too. Now that repeated calls can wait as well, separate variables say clearly who waits for what. Only the loop's thread waits for a queued event, so `notify_one` suffices there. Several threads may wait for the same event to end, so that side keeps `notify_all`.

The removal and the wait become members of `Events`, next to the state whose rules they maintain. DeregisterHandler then reads as remove, return if on the loop's thread, otherwise wait. The exemption for the loop's own thread has to stay ahead of the wait: a receiver that deregisters itself inside ProcessEvent would otherwise wait for its own return. On that thread the call still returns true, even for a handle that was removed before.

One consequence deserves attention. A repeated call with the default timeout can now block where it used to return at once, so an event that waits for a thread doing such a call would deadlock. A first call in that position already has this hazard, so I regard it as part of the existing contract. ControlDeviceOperations deregisters with an EndTimeout and branches on false. Whether it calls a second time later still has to be checked, but if it does, an accurate answer is probably what it needs.

Tests should hold an event open, let one deregistration time out, and expect a second timed call to return false as well. After the event is released, a further call should return true. Another case should deregister a receiver from within its own event and then deregister it from the test thread, which must not return before the event ends. Deregistering NoReceiver on an idle loop must still return true promptly. Finally, deregistering a receiver with queued events while another's event runs should let the remaining receivers get theirs in order, which guards the earlier pop.

@@ -1,9 +1,10 @@
 /*
  * Runs queued events one at a time on a single thread, which the first enqueue starts.
  * EnqueueImmediate appends a receiver's handle to a queue. The thread takes the front, looks the
- * handle up, and calls ProcessEvent with the lock released. DeregisterHandler removes the handle,
- * so events still queued for it are skipped, and it waits until the `running` marker no longer
- * names it. All shared state sits in one leaked Events instance guarded by one mutex.
+ * handle up, and calls ProcessEvent with the lock released. DeregisterHandler removes the handle
+ * together with the events still queued for it, so the queue names registered receivers only. Then
+ * it waits until the `running` marker no longer names the handle, even if an earlier call removed
+ * it. All shared state sits in one leaked Events instance guarded by one mutex.
  */
 #include "Vor/AsyncLoop.h"
 
@@ -29,11 +30,14 @@
 
     /// Guards the members below. No lock of others is taken while it is held.
     std::mutex mutex;
-    std::condition_variable changed; ///< an event was queued, or one has ended
+    std::condition_variable eventQueued; ///< only the loop's thread waits for it
+    std::condition_variable eventEnded;  ///< those who deregister a receiver wait for it
     std::map<Handle, IAsyncEventReceiver*> receivers;
+    /// The events that have not begun, oldest first. Each handle in it is a key of `receivers`.
     std::deque<Handle> queue;
     Handle lastHandle = AsyncLoop::NoReceiver;
-    Handle running = AsyncLoop::NoReceiver; ///< whose event runs
+    /// Whose event runs, NoReceiver between events. The receiver may have been removed meanwhile.
+    Handle running = AsyncLoop::NoReceiver;
     std::thread::id threadId;
     NamedThread thread;
 
@@ -42,26 +46,42 @@
         return *Instance;
     }
 
+    /// Removes the receiver and the events still queued for it; one that runs goes on. Needs the mutex.
+    void Remove(Handle handle) {
+        if (receivers.erase(handle) != 0) {
+            std::erase(queue, handle);
+        }
+    }
+
+    /// Waits until no event of the handle runs, whether or not it is still registered. False when one still ran after
+    /// `timeout` microseconds. `lock` holds the mutex.
+    bool WaitForEnd(std::unique_lock<std::mutex>& lock, Handle handle, std::uint64_t timeout) {
+        // `running` equals NoReceiver while the loop is idle, which is no event to wait for.
+        const auto hasEnded = [&] { return handle == AsyncLoop::NoReceiver || running != handle; };
+        if (timeout == yINFINITE) {
+            eventEnded.wait(lock, hasEnded);
+            return true;
+        }
+        return eventEnded.wait_for(lock, LoopCore::Duration(timeout), hasEnded);
+    }
+
     [[noreturn]] void Run() {
         std::unique_lock lock(mutex);
         threadId = std::this_thread::get_id();
         for (;;) {
-            changed.wait(lock, [this] { return !queue.empty(); });
-            const auto receiver = receivers.find(queue.front());
-            if (receiver != receivers.end()) {
-                // Set under the lock before the lock is released, so a DeregisterHandler that
-                // erases this handle now still sees the event as running.
-                running = queue.front();
-                IAsyncEventReceiver& target = *receiver->second;
-                // Released during the event so ProcessEvent may itself enqueue, register or
-                // deregister, each of which takes this mutex.
-                lock.unlock();
-                RunLogged("Exception in an event of the device loop", [&] { target.ProcessEvent(); });
-                lock.lock();
-                running = AsyncLoop::NoReceiver;
-                changed.notify_all();
-            }
+            eventQueued.wait(lock, [this] { return !queue.empty(); });
+            // Moved from the queue to `running` before the lock is released, so a DeregisterHandler
+            // that removes this handle now erases later events only and still sees this one run.
+            running = queue.front();
             queue.pop_front();
+            IAsyncEventReceiver& target = *receivers.at(running);
+            // Released during the event so ProcessEvent may itself enqueue, register or
+            // deregister, each of which takes this mutex.
+            lock.unlock();
+            RunLogged("Exception in an event of the device loop", [&] { target.ProcessEvent(); });
+            lock.lock();
+            running = AsyncLoop::NoReceiver;
+            eventEnded.notify_all();
         }
     }
 };
@@ -89,17 +109,15 @@
 bool AsyncLoop::DeregisterHandler(ReceiverHandle handle, std::uint64_t timeout) {
     Events& events = Events::Instance();
     std::unique_lock lock(events.mutex);
+    events.Remove(handle);
     // On the loop's own thread the running event may be this receiver's own, so waiting would
     // never end.
-    if (events.receivers.erase(handle) == 0 || events.threadId == std::this_thread::get_id()) {
+    if (events.threadId == std::this_thread::get_id()) {
         return true;
     }
-    const auto ended = [&] { return events.running != handle; };
-    if (timeout == yINFINITE) {
-        events.changed.wait(lock, ended);
-        return true;
-    }
-    return events.changed.wait_for(lock, LoopCore::Duration(timeout), ended);
+    // Also for a handle that was removed before: the call that did so may have timed out, or may
+    // still wait, while the event runs.
+    return events.WaitForEnd(lock, handle, timeout);
 }
 
 void AsyncLoop::EnqueueImmediate(ReceiverHandle handle) {
@@ -112,8 +130,9 @@
     if (!events.thread) {
         events.thread = NamedThread("DeviceLoop", [&events]() -> yStatus { events.Run(); });
     }
+    // Under the same lock as the check above, so the queue gets no handle without a receiver.
     events.queue.push_back(handle);
-    events.changed.notify_all();
+    events.eventQueued.notify_one();
 }
 
 } // namespace Vor
